The player for the older metafile format plays records that are too short for their fixed parameters as if the missing values were zero. A cut-short rectangle is drawn from the origin, a selection without its slot number picks slot 0, and text without its position lands at (0, 0). The search for the first window even reads into the following record, so the whole picture can be scaled wrongly. Such records should be skipped while the rest of the picture plays normally, and a cut-short pen or brush must still occupy its slot so later objects keep their numbers.

`PlayRecord` receives a view of one record and reads its parameters from `P`, which is 6, the first byte after the size and the function number. The view is bounded, so a read past its end is safe, but it answers zero. Nothing between the start of `PlayRecord` and the `switch` asks whether the record is long enough for what its function needs. A damaged record therefore plays with invented values. Zero is a valid coordinate, a valid colour and a valid slot number, so the result is a wrong drawing rather than a missing one.

The first-window search has a worse form of the same problem. It checks that the record's declared size is at least 6 and fits the file, but it then reads the origin and the extent through `B`, the view of all the bytes. A record of exactly 6 bytes has no parameters, so the reads at `At + 6` and `At + 8` land in the next record.

Suppose a `META_SETWINDOWEXT` record declares 3 words and the record after it declares 5. Today `B.I16(At + 6)` reads the low word of the next record's size, which is 5, and `B.I16(At + 8)` reads its high word, which is 0. The extent becomes 0 wide and 5 high, and `haveExt` is set, so the search ends on an extent that the file never stated. Such a window cannot give a sensible scale for the picture.

I want the search to read through a view cut to the record itself and to apply the same length check as playback. In this example the extent needs 4 bytes at offset 6 and the record has none, so it is passed over and a later complete extent can be found. Using one check in both places matters, because the search should not take its window from a record that playback then ignores.

The check needs to know how many bytes each function requires. The `withBitmap` line suggests a shortcut, since it treats the function's high byte as a count of parameter words. That does not hold for every function: `META_CREATEPENINDIRECT` is 0x02FA, so its high byte says 2 words, while a pen takes a style, a width, an unused word and a colour, which is 5 words. A small table in `ParameterBytes`, grouped by size, states the real requirement and is easy to compare with the cases that do the reading.

The view also remembers that a read failed, so another option is to let the record play and look at `Failed()` afterwards. That is too late here, because the calls on `DC` would already have drawn or changed the state. Checking after every read inside every case would work, but it would scatter the same condition over the whole `switch`. A single test in front of the `switch` covers the fixed-size records at once.

Skipping one record is better than ending the play. The declared size has already been found to fit, so the start of the next record is still known, and a picture with one damaged line can show everything else. A size that does not fit is a different matter, because then the next record cannot be located, and I leave that rule alone.

Pens and brushes need special care. Objects land in the lowest free slot, and the file refers to them by slot number, so dropping a short pen silently would move every later object into a slot meant for another. The existing `Placeholder` fills a slot with an object that draws nothing, which is exactly what is needed. In the early return I call it for `META_CREATEPENINDIRECT` and `META_CREATEBRUSHINDIRECT`, the two creating functions that have an entry in the table.

Some records deliberately get zero from the table. Point lists already compare their counts with the bytes left, and a bitmap record that is cut short has no bitmap and draws nothing. A font is read as far as its bytes go, because a shortened face name should probably not cost the file its font. The comment on `ParameterBytes` says this, so that a zero there reads as a decision and not as an oversight.

`META_TEXTOUT` cannot be settled by a fixed minimum, because its position follows text of variable length. Take a length of 5 in a record of 14 bytes. The text occupies offsets 8 to 12 with a padding byte at 13, and `after` is 6 + 2 + 6, which is 14. The record ends there, so today `ReversedPoint(R, after)` reads two zeros and the five characters are drawn at (0, 0). With the new check `R.Has(after, 4)` is false and the record is skipped. The same text in an 18-byte record passes the check and is drawn at its stored position.

A negative length needs its own condition in that case. With a length of -3, `after` comes out as 6, which points back at the length word itself, and there may well be 4 bytes there, so the bounds check alone would accept it. I therefore test `len < 0` as well. A length of zero with a position present still reaches `DC.Text` as it does today, since the record is complete.

`META_EXTTEXTOUT` has 8 fixed bytes, namely the position, the length and the options, and these go into the table. Its rectangle is present only when the options ask for it, so that check belongs beside the rectangle. In a record of 20 bytes whose options include `ETO_OPAQUE`, with left 20, top 30 and right 80, the bottom word is missing. Today the rectangle runs from (20, 30) to (80, 0), which is an area the file never described. With the new lines `R.Has(at, 8)` is false at offset 14 and the record is skipped. I do not change what happens when the rectangle is complete but the text length is too large, because the rectangle is then still trustworthy.

Complete records should play as before. The table gives minimums, and `Has` accepts any longer record, so extra trailing words do no harm. Functions that the table does not list need 0 bytes, and `Has(6, 0)` is true even for a record of exactly 6 bytes, which is what a save record without parameters looks like. The values must match what the cases read: an arc, for example, needs 16 bytes for its rectangle and two points.

A test should play a picture with a short rectangle followed by a complete one and expect only the second to appear. It should create a short pen, then a complete brush, and select the brush by slot 1 to show that the numbering holds. It should put a 3-word extent record in front of a complete one, without a placeable header, and expect the same scaling as without the short record. The 14-byte and 18-byte text records, a negative text length, and the 20-byte opaque text record complete the set.

@@ -1,6 +1,7 @@
 // The older metafile format's record loop. Its coordinates are logical units that the
 // picture's window maps onto its box (the placeable header's, or the window the records
-// set); records give their parameters last-first, and sizes count 16-bit words.
+// set); records give their parameters last-first, and sizes count 16-bit words. A record that
+// ParameterBytes finds too short is skipped rather than played with zeros for what is missing.
 #include <cmath>
 
 #include "platform/gui/MetafileDC.h"
@@ -59,6 +60,68 @@
   return QRectF(X, I.height() - Y - H, W, H);
 }
 
+// The bytes of fixed parameters a record must hold to be played. Zero stands for a record that
+// needs none or is dealt with where it is played: point lists check their counts, plain text
+// checks for the position behind it, a bitmap record cut short has no bitmap and draws nothing,
+// and a font is read as far as its bytes go. The function's high byte cannot replace this table:
+// it says 2 words for a pen, which takes 5.
+int64_t ParameterBytes(uint16_t F) {
+  switch (F) {
+    // A mode, a saved state or an object's slot.
+    case META_SETBKMODE:
+    case META_SETMAPMODE:
+    case META_SETROP2:
+    case META_SETPOLYFILLMODE:
+    case META_SETTEXTALIGN:
+    case META_RESTOREDC:
+    case META_SELECTOBJECT:
+    case META_DELETEOBJECT:
+      return 2;
+    // A colour, a point or an extent.
+    case META_SETBKCOLOR:
+    case META_SETTEXTCOLOR:
+    case META_SETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_OFFSETWINDOWORG:
+    case META_MOVETO:
+    case META_LINETO:
+    case META_OFFSETCLIPRGN:
+      return 4;
+    // A rectangle, two fractions, or a point with its colour.
+    case META_RECTANGLE:
+    case META_ELLIPSE:
+    case META_INTERSECTCLIPRECT:
+    case META_EXCLUDECLIPRECT:
+    case META_SCALEWINDOWEXT:
+    case META_SETPIXEL:
+      return 8;
+    // Style, colour and hatch.
+    case META_CREATEBRUSHINDIRECT:
+      return 8;
+    // Position, length and options; the rectangle is checked when the options ask for it.
+    case META_EXTTEXTOUT:
+      return 8;
+    // Style, width, an unused word and the colour.
+    case META_CREATEPENINDIRECT:
+      return 10;
+    // A rectangle with a corner's size or a raster operation.
+    case META_ROUNDRECT:
+    case META_PATBLT:
+      return 12;
+    // A rectangle and two points.
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether R, the view of one whole record, holds the fixed parameters of its function F. They
+// start at byte 6, after the size and the function.
+bool HoldsParameters(const TByteView& R, uint16_t F) { return R.Has(6, ParameterBytes(F)); }
+
 // Fills a slot with an object that draws nothing, so later objects still land in the slots the
 // file numbers them by; with no free slot the record is dropped.
 void Placeholder(TMetafileDC& DC) {
@@ -77,6 +140,13 @@
 
 void PlayRecord(TMetafileDC& DC, uint16_t F, const TByteView& R) {
   constexpr int P = 6;  // parameters start after the size and the function
+  // A missing parameter would read as zero: a rectangle would start at the origin, a selection
+  // would take slot 0. The record is skipped instead.
+  if (!HoldsParameters(R, F)) {
+    // A pen or brush still takes its slot, so that later slot numbers match the file's.
+    if (F == META_CREATEPENINDIRECT || F == META_CREATEBRUSHINDIRECT) Placeholder(DC);
+    return;
+  }
   // A record with a bitmap is longer than the same record without one.
   const bool withBitmap = R.Size() / 2 != (F >> 8) + 3;
   switch (F) {
@@ -180,6 +250,9 @@
       const int64_t len = R.I16(P);
       // The text is padded to a whole word: a length of 5 puts the position at P + 2 + 6.
       const int64_t after = P + 2 + ((len + 1) & ~int64_t{1});
+      // A negative length, or one that leaves no room for the position behind the text, would
+      // draw in a place the file does not name.
+      if (len < 0 || !R.Has(after, 4)) break;
       DC.Text(ReversedPoint(R, after), Ansi(R, P + 2, len), 0, QRectF(), {});
       break;
     }
@@ -190,6 +263,8 @@
       int64_t at = P + 8;
       QRectF rect;
       if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
+        // Without all four words there is no telling what to fill or clip to.
+        if (!R.Has(at, 8)) break;
         // This rectangle is stored left, top, right, bottom, in reading order.
         rect = QRectF(QPointF(R.I16(at), R.I16(at + 2)), QPointF(R.I16(at + 4), R.I16(at + 6)));
         at += 8;
@@ -317,10 +392,15 @@
     const int64_t size = int64_t{B.U32(At)} * 2;
     const uint16_t f = B.U16(At + 4);
     if (size < 6 || !B.Has(At, size) || f == META_EOF) break;
-    // Only an origin set before the first extent is kept; scanning stops at that extent.
-    if (f == META_SETWINDOWORG) org = ReversedPoint(B, At + 6);
-    if (f == META_SETWINDOWEXT) {
-      ext = QSizeF(B.I16(At + 8), B.I16(At + 6));
+    // The record is read through a view of its own bytes, so that a short one does not take the
+    // next record's bytes for its parameters; it is passed over here as it is in playback.
+    const TByteView record = B.Sub(At, size);
+    const bool complete = HoldsParameters(record, f);
+    // Only an origin set before the first complete extent is kept; scanning stops at that extent.
+    if (complete && f == META_SETWINDOWORG) org = ReversedPoint(record, 6);
+    if (complete && f == META_SETWINDOWEXT) {
+      // Height first, then width.
+      ext = QSizeF(record.I16(8), record.I16(6));
       haveExt = true;
       break;
     }
